The product list in TfrmDataBarang always loads the whole catalogue. A shopkeeper who wants to see which products have run out, or which have no selling price yet, has to scroll through everything. Typing 0 under a column title does not help, because it also matches 10 or 1000.

Let the user choose in the window between all products, products whose total stock is zero or less, and products whose listed selling price is 0. An empty result should say what was looked for. The window must still open on all products, with the same columns and values.

The constructor gives the list one fixed query, SetListSQL(catalogueSQL()), and catalogueSQL() takes no argument. It ends in "where true", and its comment says this is there so that further conditions can follow with and, but no condition is ever added. So the window has a single view, the whole catalogue, although the two figures a shop checks most, hargajual and totalstok, are already computed for each row.

The list does have filter cells, switched on by SetFilterCells(true), and I know they keep a row when the text in the column contains what was typed. That works for names and categories, and for flags, which match as 1 or 0. It does not work for finding a zero amount, since a 0 typed under Harga Jual also matches 1000 and 5000. The gap is therefore a numeric condition, and the query is the natural place for it.

I add a small combo box, cmbTampil, with three entries: Semua Produk, Stok Habis and Tanpa Harga Jual. An enum in the anonymous namespace has its values in the same order, so the index of the combo box converts directly to the view. tampilSQL returns the condition for a view, and catalogueSQL appends it after "where true". For tbSemua the condition is an empty string, so the opening query asks for the same rows and columns as today.

The price condition has to agree with the price the user sees. Today that expression sits inline in the select: the level-1 price as it is when its unit is the base unit, otherwise divided by jumlahasli, and 0 when the result is null. Testing for a missing price row alone would overlook a stored price of 0, and also a price in another unit that has no conversion row, and both are listed as 0. I move the expression into hargaJualSQL() and use it both for the column and for the condition, so the two cannot drift apart.

For stock I compare StokTotalSQL("b.kodebarang") with zero, using the same call that fills totalstok. The comparison is <=0 and not =0, because a product sold below its recorded stock can show a negative total, and such a product needs attention just as much. The parentheses around the expression keep the comparison independent of how that SQL is written inside.

Take three products. A costs 12000 per box of 12 and has stock 30, B has no price row and stock 0, and C costs 5000 in its base unit and has stock -2. Under the present lines the list always holds A, B and C, with prices 1000, 0 and 5000. Under the new lines Semua Produk gives the same three rows and values, Stok Habis gives B and C, and Tanpa Harga Jual gives only B. Typing 0 under Harga Jual today keeps all three, because 1000, 0 and 5000 all contain that digit.

A client-side filter would be the other route, but a data set has only two filter slots, one for the window's search and one for the grid's cells, so a third condition would have to displace one of them. With the condition in the SQL, the keyword search and the filter cells should keep narrowing whatever the chosen view has fetched. A user can therefore pick Stok Habis and type 0 under Tutup to leave out closed products.

When the choice changes, the handler sets the query text and the empty-grid text, and then calls RefreshData(qryDaftar, 1), which goes back to the row with the same first field. That field is probably the product code, as b.* comes first in the select. Then refreshStok() runs so that the warehouse grid matches the current product, also when the view turns out empty. All of this goes through RunGuarded, as the label button's handler does, so a database error is shown to the user in the usual way. The query text is already set by then, so the combo box and the next refresh still agree.

The choice also holds for later refreshes of the list, since they run the query text that was set last. A product that gets a price while Tanpa Harga Jual is chosen should thus leave the list after saving, which suits someone working through the missing prices. It also means that a new product with a price does not appear there until the user goes back to Semua Produk. The combo box stands just before the label button, and like that button it is not placed when the panel has no box layout.

A test should find cmbTampil by its object name and check that it starts at index 0 with the full list. It should then select each other entry and compare the product codes, with a negative stock, a stored price of 0 and a price lacking its conversion among the data. Going back to index 0 has to restore all rows. One more check is worthwhile: a keyword typed before switching views should still narrow the new rows.

@@ -5,6 +5,7 @@
  * with an item code and then calls refreshStok; m_stokKode holds the item last queried so the
  * warehouse query runs only when the item changes. Insert and edit open the item editor with
  * RefreshAll as its callback, and delete goes through HapusBarang inside one SaveDocument call.
+ * cmbTampil chooses the view: all items, those out of stock, or those without a selling price.
  */
 #include "master/BarangUnit.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QToolButton>
 #include <QMainWindow>
@@ -38,15 +40,45 @@
 
 namespace {
 
-QString catalogueSQL() {
+// The views of the list, in the order of the entries of cmbTampil.
+enum NTampilBarang { tbSemua, tbStokHabis, tbTanpaHarga };
+
+QString hargaJualSQL() {
   // The level-1 price is taken as is when its unit is the base unit, otherwise divided by the
-  // conversion's jumlahasli: 12000 per box of 12 shows 1000. No price row gives 0. The closing
-  // where true lets further conditions follow with and.
-  return "select b.*, s.satuan, k.kategori, bh.idharga, COALESCE(IF(b.idsatuan=bh.idsatuan, bh.hargajual, "
-         "bh.hargajual/bt.jumlahasli),0) hargajual, " + StokTotalSQL("b.kodebarang") + " totalstok "
+  // conversion's jumlahasli: 12000 per box of 12 shows 1000. No price row gives 0.
+  return "COALESCE(IF(b.idsatuan=bh.idsatuan, bh.hargajual, bh.hargajual/bt.jumlahasli),0)";
+}
+
+// The condition a view adds to the catalogue's where; none for all items.
+QString tampilSQL(NTampilBarang tampil) {
+  switch (tampil) {
+    // A negative stock is out of stock too.
+    case tbStokHabis: return " and (" + StokTotalSQL("b.kodebarang") + ")<=0";
+    // The price as listed, so a price of 0 counts like a missing one.
+    case tbTanpaHarga: return " and " + hargaJualSQL() + "=0";
+    case tbSemua: break;
+  }
+  return QString();
+}
+
+// What the grid says when the view has no rows.
+QString tampilEmptyText(NTampilBarang tampil) {
+  switch (tampil) {
+    case tbStokHabis: return "Tidak ada produk yang stoknya habis";
+    case tbTanpaHarga: return "Tidak ada produk tanpa harga jual";
+    case tbSemua: break;
+  }
+  return "Tidak ada data untuk ditampilkan";
+}
+
+QString catalogueSQL(NTampilBarang tampil) {
+  // The closing where true lets the view's condition follow with and.
+  return "select b.*, s.satuan, k.kategori, bh.idharga, " + hargaJualSQL() + " hargajual, " +
+         StokTotalSQL("b.kodebarang") + " totalstok "
          "from barang b left join satuan s on s.idsatuan=b.idsatuan left join kategori k on k.idkategori=b.idkategori "
          "left join barang_harga bh on bh.kodebarang=b.kodebarang and bh.idharga=1 "
-         "left join barang_satuan bt on bt.kodebarang=b.kodebarang and bt.idsatuan_konv=bh.idsatuan where true";
+         "left join barang_satuan bt on bt.kodebarang=b.kodebarang and bt.idsatuan_konv=bh.idsatuan where true" +
+         tampilSQL(tampil);
 }
 
 QString stokSQL() {
@@ -63,14 +95,14 @@
   SetTitleAction(main ? main->findChild<QAction *>("_Barang") : nullptr);
   SetHakAkses(mnBarang);
   SetReport(ReportPath + "DataBarang.fr3", "Barang");
-  SetListSQL(catalogueSQL());
+  SetListSQL(catalogueSQL(tbSemua));
   dbgDaftar->SetColumns({{"kodebarang", "Kode Produk", 100}, {"nama", "Nama", 220}, {"hargapokok", "Harga Pokok", 90},
                          {"hargajual", "Harga Jual", 90}, {"totalstok", "Total Stok", 80}, {"kategori", "Kategori", 110},
                          {"tipe", "Tipe", 60}, {"satuan", "Satuan", 60},
                          {"berpajak", "Berpajak", 60, {}, true, true}, {"multisatuan", "Multi Satuan", 82, {}, true, true},
                          {"konsinyasi", "Konsinyasi", 70, {}, true, true}, {"tutup", "Tutup", 50, {}, true, true}});
 
-  dbgDaftar->SetEmptyText("Tidak ada data untuk ditampilkan");
+  dbgDaftar->SetEmptyText(tampilEmptyText(tbSemua));
   dbgDaftar->SetFilterCells(true);
 
   // A read-only dataset owned by the window, filled only by refreshStok.
@@ -92,10 +124,27 @@
   btnCetakLabel->setText("Cetak Label");
   btnCetakLabel->setToolTip("Cetak label barcode produk yang dipilih");
   btnCetakLabel->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The label button goes just before btnCetak when the button panel has a box layout; otherwise
-  // it is not placed.
-  if (auto *buttons = qobject_cast<QBoxLayout *>(pnlButton->layout()))
+  // The entries stand in the order of NTampilBarang; the window opens on the first one.
+  auto *cmbTampil = new QComboBox(pnlButton);
+  cmbTampil->setObjectName("cmbTampil");
+  cmbTampil->addItems({"Semua Produk", "Stok Habis", "Tanpa Harga Jual"});
+  cmbTampil->setToolTip("Pilih produk yang ditampilkan");
+  connect(cmbTampil, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    RunGuarded([this, index] {
+      const auto tampil = static_cast<NTampilBarang>(index);
+      SetListSQL(catalogueSQL(tampil));
+      dbgDaftar->SetEmptyText(tampilEmptyText(tampil));
+      // Back to the same item when the new view has it.
+      RefreshData(qryDaftar, 1);
+      refreshStok();
+    });
+  });
+  // The label button goes just before btnCetak, and the view before it, when the button panel has
+  // a box layout; otherwise they are not placed.
+  if (auto *buttons = qobject_cast<QBoxLayout *>(pnlButton->layout())) {
     buttons->insertWidget(buttons->indexOf(btnCetak), btnCetakLabel);
+    buttons->insertWidget(buttons->indexOf(btnCetakLabel), cmbTampil);
+  }
   connect(btnCetakLabel, &QToolButton::clicked, this, [this] { RunGuarded([this] { CetakLabel(); }); });
 }
 
